The tests for the UTF-8 helpers check characters and locales, but nothing in them calls the four helpers that deal with bytes and code points: charLengthAt, codePointAt, byteOffset and appendCodePoint. A mistake in a returned length, offset or code point could therefore go unnoticed. Please cover them for characters of one to four bytes, for a position inside a character, for the malformed inputs we already list, for offsets at and past the end, and for code points that are not valid. The description at the top of the test file should stay true as well.

The header offers two levels of helpers. The upper one, with charCount, charAt, charSubstr and charIndexOf, speaks in character indexes. The lower one speaks in bytes or code points: charLengthAt and codePointAt take a byte position, byteOffset turns a character index into one, and appendCodePoint writes a code point as UTF-8. The present checks exercise the upper level only. The lower functions are public, so what they promise deserves its own checks.

The upper level probably rests on the lower one, so some mistakes would surface indirectly. That is not enough, because an indirect check shows only what the upper level passes on. In the malformed-input loop, the text made of "a", the byte 80 and "b" must count as 3 characters and rebuild to the same bytes. Both checks would still hold if codePointAt returned 0x80 for the middle byte instead of the -1 its contract promises.

I want the expected values to come from the declared contract, not from a guess at the implementation. The contract says that charLengthAt gives 1 for a bad byte and 0 at the end, that codePointAt gives -1 where no well-formed character starts, that byteOffset gives the size of the text at or past the end, and that appendCodePoint replaces invalid code points with U+FFFD. It does not spell out what codePointAt gives at the end of the text, so I leave that call out and check only the length there.

For well-formed text, one string holding a character of each encoded length is the most compact input. It consists of "a", "ä", the euro sign and the 4-byte character that the counting test already uses. Their lengths of 1, 2, 3 and 4 bytes put the starts at bytes 0, 1, 3 and 6, and the code points are 0x61, 0xE4, 0x20AC and 0x1F5FB. A small table can check length, code point and offset together, so a disagreement between the three functions shows up at the character where it begins.

The same string gives me the awkward positions. Byte 2 is the second byte of "ä", so it does not start a character: the length there must be 1 and the code point -1. At position 10, the size of the string, the length must be 0. That zero matters to a caller that steps through a text by length, because it is the sign that nothing is left.

For malformed text I prefer to extend the existing loop over a second table, since its cases are already the interesting ones. In each of those texts the character count equals the byte count, because the well-formed characters are ASCII and each bad byte stands alone. Index and byte position therefore coincide, and every length is 1. The expected code point follows from the byte itself: below 0x80 it is the byte's own value, and otherwise it is -1. For "a", 80, "b" that gives 0x61, -1 and 0x62, which pins down the value that the present checks miss.

Because those offsets are trivial, byteOffset also needs a text where indexes and bytes drift apart. "Syötä paikannimi" serves well, as the substring checks already use it. Character 4 is the "ä" and starts at byte 5, since the "ö" before it takes two bytes. Character 6 starts at byte 8, so cutting the string there with substr must give "paikannimi", the same text that charSubstr returns from 6. Indexes 16 and 99 must both give the size of the string, which is 18 bytes.

For appendCodePoint I pick values around the points where the encoded length changes: 0x7F, 0x80, 0x7FF, 0x800 and 0x10000, with lengths 1, 2, 2, 3 and 4. Reading each result back with charLengthAt and codePointAt checks that writing and reading agree. Starting from a string that already holds "a" also shows that the function appends and does not overwrite.

A round trip alone could hide a mistake that both directions share, so I also want literal bytes. Appending 0xF6 to "ä" must give "äö". Appending -1 and then 0x110000, one below the valid range and one just above it, must add EF BF BD twice. I keep to these two as invalid values because neither can be a code point under any reading of the contract.

The opening comment has to change too. It says that positions are character indexes throughout, which stops being true once charLengthAt and codePointAt are called with byte positions. The useful part of the statement remains, namely that a result of charIndexOf can go straight to charAt or charSubstr. The comment should add which functions take bytes and that byteOffset is the bridge between the two. No existing check needs to be altered, and the helpers themselves stay as they are.

@@ -1,7 +1,9 @@
 /*
- * Checks the text helpers that count, cut and search UTF-8 by character, and the case mapping and
- * collation that follow a locale. Positions are character indexes throughout, so what charIndexOf
- * returns can be passed to charAt or charSubstr. A malformed byte counts as one character and
+ * Checks the text helpers that count, cut and search UTF-8 by character, the lower-level ones that
+ * deal with bytes and code points, and the case mapping and collation that follow a locale.
+ * Positions are character indexes, so what charIndexOf returns can be passed to charAt or
+ * charSubstr. Only charLengthAt and codePointAt take a byte position instead, and byteOffset turns
+ * a character index into one. A malformed byte counts as one character and
  * survives unchanged, which keeps those indexes consistent on broken input too.
  */
 #include "engine/text/utf8.hpp"
@@ -18,6 +20,24 @@
   EXPECT_EQ(charCount("Syötä paikannimi"), 16u);
   EXPECT_EQ(charCount(""), 0u);
   EXPECT_EQ(charCount("\xF0\x9F\x97\xBB"), 1u);  // a 4-byte character
+}
+
+TEST(Utf8, ByteHelpersReadTheCharacterAtAPosition) {
+  // One character of each encoded length, 1 to 4 bytes, which makes 10 bytes in all.
+  const std::string s = "aä\xE2\x82\xAC\xF0\x9F\x97\xBB";
+  struct Case { size_t pos; size_t length; int32_t cp; };
+  const Case cases[] = {{0, 1, 0x61}, {1, 2, 0xE4}, {3, 3, 0x20AC}, {6, 4, 0x1F5FB}};
+  size_t index = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.pos);
+    EXPECT_EQ(charLengthAt(s, c.pos), c.length);
+    EXPECT_EQ(codePointAt(s, c.pos), c.cp);
+    EXPECT_EQ(byteOffset(s, index++), c.pos);
+  }
+  EXPECT_EQ(charLengthAt(s, 10), 0u);  // nothing left at the end
+  // Byte 2 is the second half of "ä", so no character starts there.
+  EXPECT_EQ(charLengthAt(s, 2), 1u);
+  EXPECT_EQ(codePointAt(s, 2), -1);
 }
 
 TEST(Utf8, BadBytesCountAsOneCharacterEach) {
@@ -41,6 +61,14 @@
     // have to agree on where each character ends.
     for (size_t i = 0; i < c.chars; ++i) rebuilt += charAt(c.text, i);
     EXPECT_EQ(rebuilt, c.text);  // nothing lost or invented
+    // Every character in these texts is one byte long, so index and byte position are the same. An
+    // ASCII byte is its own code point, and a bad byte has none.
+    for (size_t i = 0; i < c.chars; ++i) {
+      const auto byte = static_cast<unsigned char>(c.text[i]);
+      EXPECT_EQ(byteOffset(c.text, i), i);
+      EXPECT_EQ(charLengthAt(c.text, i), 1u);
+      EXPECT_EQ(codePointAt(c.text, i), byte < 0x80 ? byte : -1);
+    }
     EXPECT_EQ(charCount(toUpper(c.text)), c.chars);  // case mapping keeps bad bytes too
     (void)compareCulture(c.text, "a");
     (void)trim(c.text);
@@ -59,6 +87,11 @@
   EXPECT_EQ(charSubstr(s, 99, 2), "");
   EXPECT_EQ(charAt(s, 4), "ä");
   EXPECT_EQ(charAt(s, 16), "");
+  // Each letter with dots before the index moves the byte offset one further ahead of it.
+  EXPECT_EQ(byteOffset(s, 4), 5u);
+  EXPECT_EQ(s.substr(byteOffset(s, 6)), "paikannimi");
+  EXPECT_EQ(byteOffset(s, 16), 18u);
+  EXPECT_EQ(byteOffset(s, 99), 18u);
 
   EXPECT_EQ(charIndexOf(s, "paikan"), 6u);
   EXPECT_EQ(charIndexOf(s, "ä"), 4u);
@@ -80,6 +113,26 @@
   EXPECT_TRUE(endsWith(s, "nimi"));
   EXPECT_TRUE(contains(s, "tä p"));
   EXPECT_FALSE(contains(s, "Type"));
+}
+
+TEST(Utf8, AppendCodePointEncodesAndReplacesInvalidOnes) {
+  // Values around the points where the encoded length changes.
+  struct Case { int32_t cp; size_t length; };
+  const Case cases[] = {{0x7F, 1}, {0x80, 2}, {0x7FF, 2}, {0x800, 3}, {0x10000, 4}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.cp);
+    std::string text = "a";
+    appendCodePoint(text, c.cp);
+    EXPECT_EQ(text.size(), 1 + c.length);
+    EXPECT_EQ(charLengthAt(text, 1), c.length);
+    EXPECT_EQ(codePointAt(text, 1), c.cp);
+  }
+  std::string out = "ä";
+  appendCodePoint(out, 0xF6);
+  EXPECT_EQ(out, "äö");
+  appendCodePoint(out, -1);
+  appendCodePoint(out, 0x110000);
+  EXPECT_EQ(out, "äö\xEF\xBF\xBD\xEF\xBF\xBD");  // U+FFFD twice
 }
 
 TEST(Utf8, SplitKeepsEmptyPiecesAndTrimUsesUnicodeSpace) {
